Several of the sound command tests spell out the same set-up by hand. The effect checks clear the sounds and dispatch in two separate steps each time, so a forgotten clear would let one check hear the sound of the one before. The delayed-set test builds its script elements itself, although the fixture already builds them from a tag and attributes. The looping checks and the unplayable-voice checks are near copies of each other. Please give this repeated set-up one home, so that each check reads as its inputs and its expectation. What is checked must stay the same.

The fixture's Dispatch builds a Scenario::Element from a tag and a list of attributes, hands it to the executor and puts the conductor's playMode and selectItemFlag back. It does nothing about sounds that already exist. A check that wants to start from silence therefore has to call sounds->ReleaseAll() itself and then call Dispatch, and the effect test writes that pair out for one small case after another.

The weakness of the pair is that nothing ties the two calls together. If someone adds a case and leaves out ReleaseAll, the test still compiles, and the effect from the previous case may still be there when the volume or the peak is read. For the peak comparison at volume 30, for example, the full-volume effect could still be in the mix. Such a mistake would show up as a confusing number rather than as an obvious set-up error.

The same awkwardness appears with elements. Dispatch copies each attribute into an element in a short loop, while the delayed-set test creates its elements with make_unique, calls AddAttribute on them and moves them into executor.Defer with a delay of 60000. That delay appears four times across the test. The reader has to get through the ownership handling before seeing that the set-up is simply two "set" elements, one with object girl and one with voicefile B0001, and a bare "se".

I start with the element. A static MakeElement in the fixture takes the tag and the Attributes and returns a unique_ptr, because ScenarioExecutor::Defer takes ownership of its element. Dispatch only needs a pointer for the length of the call, so it keeps the unique_ptr in a local variable and passes element.get(). The element still lives until Dispatch returns, as the present local object does, and it carries the same attributes in the same order.

On top of that I put two thin helpers. DispatchAlone calls ReleaseAll and then returns what Dispatch returns, with the same parameters and the same defaults for mode and selectItem. Defer builds an element and defers it for 60000 ms, and its attributes default to an empty list so that a bare tag reads as Defer("se"). The reason for the long delay moves into the comment of that helper, since the helper is now where the number is written.

I consider making Dispatch itself release all sounds, which would need no second name. That would be wrong for these tests. The delayed-set test sends several voices in a row, and a command's effect on sounds that already exist is a legitimate thing to check, for instance when "volume" is sent to music that is playing. Hiding a release inside Dispatch would change what such checks mean. A separate name keeps the choice visible at the call.

I also consider a helper for effects only, taking a name and extra attributes and filling in "se". It would shorten the calls a little more, but it would sit beside Dispatch with a different argument shape, and the reader would have to learn both. Keeping the tag and the attribute list in DispatchAlone means that a call differs from a plain Dispatch only in its name, and changing one into the other is a change of one word.

The looping checks need slightly more care, because their two expectations are written differently. For "on" the test expects Exists && !IsStopped, and for "yes" it expects !Exists || IsStopped. The second is exactly the negation of the first. One loop over two small cases can therefore compute Exists && !IsStopped once and compare it with the expected bool, true for "on" and false for "yes".

With values, take "yes" after the effect has ended and been deleted, so that Exists gives false. Today the expression is !false || IsStopped, which is true, and EXPECT_TRUE passes. In the new form false && ... is false, which equals the expected false, and the check passes as well. If the effect were wrongly still sounding, Exists would give true and IsStopped false. The present expression would then be false and fail, and the new one would compare true with false and fail too.

The "on" case works the same way. A sound that exists and is not stopped gives true in both forms, and a sound that is missing or stopped gives false and fails in both. IsStopped is still asked only when the sound exists, because && short-circuits just as || does in the present line for "yes". The time rendered before the check, past, is still the effect's length plus 500 ms, and it is computed once before the two cases.

The two checks for the unplayable voice Z9999 differ only in whether an object is given. Each sets voiceEnded to 0, dispatches, expects 1 as the result and expects voiceEnded to be 1 afterwards. I turn them into a loop over two attribute lists and keep the reset inside the loop body. That reset matters: without it the second pass would find the 1 left by the first and would pass even if the command did nothing.

A loop can make a failure harder to place, so both new loops carry a SCOPED_TRACE, as the volume loop does already. The looping checks trace the value of "loop". The voice checks trace the number of attributes, which is 1 without the target and 2 with it, and that is enough to tell the two passes apart. A plain EXPECT_EQ does not stop the test, so the second pass still runs when the first one fails, as it does today.

In the fade-in check I keep the order of events: the sounds are released, the dispatch happens, and GetVolume is read at once. The release and the dispatch are separated only by a comment today, so joining them moves nothing in time. The negative fade is likewise still compared with end, the volume read after the climb. The skip-all check also keeps its mode argument, which DispatchAlone passes through to Dispatch unchanged.

As these are tests, the thing to pin down is that they still say what they said. The volumes "50", "500", "-20" and "abc", the 30 percent peak, the 1000 and -5 fade times, both loop values, the three deferred elements and both Z9999 voices all remain with their expectations. No new include is needed, since make_unique and the vector type are in use already. What remains is to build the test and run it once.

@@ -86,13 +86,31 @@
     {
         rig.Conductor().playMode = mode;
         rig.Conductor().selectItemFlag = selectItem;
-        Scenario::Element element(tag);
-        for (const auto& [name, value] : attributes)
-            element.AddAttribute(name, value);
-        const int result = rig.Conductor().GetExecutor().Dispatch(&element);
+        const std::unique_ptr<Scenario::Element> element = MakeElement(tag, attributes);
+        const int result = rig.Conductor().GetExecutor().Dispatch(element.get());
         rig.Conductor().playMode = PlayNormal;
         rig.Conductor().selectItemFlag = 0;
         return result;
+    }
+    // Dispatch with every earlier sound released first, so that what is read or rendered afterwards
+    // comes from this one command.
+    int DispatchAlone(const std::string& tag, const Attributes& attributes, int mode = PlayNormal, int selectItem = 0)
+    {
+        sounds->ReleaseAll();
+        return Dispatch(tag, attributes, mode, selectItem);
+    }
+    // Leaves a delayed element with the executor. The 60000 ms delay keeps it pending for as long
+    // as a test dispatches other commands.
+    void Defer(const std::string& tag, const Attributes& attributes = {})
+    {
+        rig.Conductor().GetExecutor().Defer(MakeElement(tag, attributes), 60000);
+    }
+    static std::unique_ptr<Scenario::Element> MakeElement(const std::string& tag, const Attributes& attributes)
+    {
+        auto element = std::make_unique<Scenario::Element>(tag);
+        for (const auto& [name, value] : attributes)
+            element->AddAttribute(name, value);
+        return element;
     }
     // Sound time passes: the clock moves and the mixer renders it.
     std::vector<int16_t> Render(uint32_t ms)
@@ -169,8 +187,7 @@
         }
     }
     // Silence while skipping: nothing reaches the mixer.
-    sounds->ReleaseAll();
-    Dispatch("se", {{"name", "se_decide"}}, PlaySkipAll);
+    DispatchAlone("se", {{"name", "se_decide"}}, PlaySkipAll);
     // An effect dispatched in skip-all mode renders 200 ms of pure silence.
     EXPECT_EQ(Peak(Render(200)), 0);
 }
@@ -190,27 +207,23 @@
     for (const VolumeCase& c : {VolumeCase{"50", 0.5}, VolumeCase{"500", 1.0}, VolumeCase{"-20", 0.0},
                                 VolumeCase{"abc", -1}}) {
         SCOPED_TRACE(c.volume);
-        sounds->ReleaseAll();
-        Dispatch("se", {{"name", "se_decide"}, {"volume", c.volume}});
+        DispatchAlone("se", {{"name", "se_decide"}, {"volume", c.volume}});
         ASSERT_TRUE(sounds->Exists("se_decide"));
         EXPECT_EQ(sounds->GetVolume("se_decide"), c.gain < 0 ? own : Audio::SoundManager::GainToVolume(c.gain));
     }
     // The rendered gain follows: half volume is quieter than full.
-    sounds->ReleaseAll();
-    Dispatch("se", {{"name", "se_decide"}});
+    DispatchAlone("se", {{"name", "se_decide"}});
     const double full = Peak(Render(150));
-    sounds->ReleaseAll();
-    Dispatch("se", {{"name", "se_decide"}, {"volume", "30"}});
+    DispatchAlone("se", {{"name", "se_decide"}, {"volume", "30"}});
     const double quiet = Peak(Render(150));
     EXPECT_GT(full, 0);
     // At 30 percent the peak must fall below 90 percent of the full-volume peak.
     EXPECT_LT(quiet, full * 0.9);
 
     // A fade-in climbs over the timer's ticks; a negative one plays at once.
-    sounds->ReleaseAll();
     // The volume is read at dispatch, after 500 ms and after a further 700 ms. That last point is
     // past the 1000 ms fade, and each reading must be higher than the one before.
-    Dispatch("se", {{"name", "se_rain"}, {"fadeintime", "1000"}, {"loop", "on"}});
+    DispatchAlone("se", {{"name", "se_rain"}, {"fadeintime", "1000"}, {"loop", "on"}});
     const int start = sounds->GetVolume("se_rain");
     Render(500);
     const int middle = sounds->GetVolume("se_rain");
@@ -218,29 +231,29 @@
     const int end = sounds->GetVolume("se_rain");
     EXPECT_LT(start, middle);
     EXPECT_LT(middle, end);
-    sounds->ReleaseAll();
-    Dispatch("se", {{"name", "se_rain"}, {"fadeintime", "-5"}});
+    DispatchAlone("se", {{"name", "se_rain"}, {"fadeintime", "-5"}});
     // A negative fade time is treated as no fade: the effect starts at the volume the completed
     // fade reached.
     EXPECT_EQ(sounds->GetVolume("se_rain"), end);
 
     // "on" loops; any other value plays once.
-    sounds->ReleaseAll();
-    Dispatch("se", {{"name", "se_decide"}});
+    struct LoopCase {
+        const char* loop;
+        bool repeats;
+    };
+    DispatchAlone("se", {{"name", "se_decide"}});
     const float length = sounds->GetLength("se_decide"); // ms
     ASSERT_GT(length, 0.0f);
     // 500 ms past the effect's length, so a non-looping effect has certainly ended; an 800 ms
     // effect gives 1300.
     const auto past = static_cast<uint32_t>(length) + 500;
-    sounds->ReleaseAll();
-    Dispatch("se", {{"name", "se_decide"}, {"loop", "on"}});
-    Render(past);
-    EXPECT_TRUE(sounds->Exists("se_decide") && !sounds->IsStopped("se_decide"));
-    sounds->ReleaseAll();
-    Dispatch("se", {{"name", "se_decide"}, {"loop", "yes"}});
-    Render(past);
     // Only the exact value "on" loops, so "yes" plays once and is then removed or stopped.
-    EXPECT_TRUE(!sounds->Exists("se_decide") || sounds->IsStopped("se_decide"));
+    for (const LoopCase& c : {LoopCase{"on", true}, LoopCase{"yes", false}}) {
+        SCOPED_TRACE(c.loop);
+        DispatchAlone("se", {{"name", "se_decide"}, {"loop", c.loop}});
+        Render(past);
+        EXPECT_EQ(sounds->Exists("se_decide") && !sounds->IsStopped("se_decide"), c.repeats);
+    }
 }
 
 TEST_F(SoundCommandsTest, MusicPausesAndResumes)
@@ -340,14 +353,10 @@
 TEST_F(SoundCommandsTest, AVoiceCompletesTheDelayedSetsOfItsPage)
 {
     Scenario::ScenarioExecutor& executor = rig.Conductor().GetExecutor();
-    // A 60000 ms delay keeps all three elements pending while the voice is dispatched.
-    auto set = std::make_unique<Scenario::Element>("set");
-    set->AddAttribute("object", "girl");
-    executor.Defer(std::move(set), 60000);
-    auto given = std::make_unique<Scenario::Element>("set");
-    given->AddAttribute("voicefile", "B0001");
-    executor.Defer(std::move(given), 60000);
-    executor.Defer(std::make_unique<Scenario::Element>("se"), 60000);
+    // All three elements are still pending when the voice is dispatched.
+    Defer("set", {{"object", "girl"}});
+    Defer("set", {{"voicefile", "B0001"}});
+    Defer("se");
     // The voice fills voicefile and voicetarget into the pending set elements. A set that already
     // has a voicefile keeps it but still gets the target, and the se element gets no voicefile.
     Dispatch("voice", {{"name", "A0001"}, {"object", "立ち絵中"}});
@@ -363,7 +372,7 @@
     EXPECT_FALSE(it->element->HasAttribute("voicefile"));
     // Without "object" the delayed sets are left alone, as in a skip.
     executor.DiscardDeferred();
-    executor.Defer(std::make_unique<Scenario::Element>("set"), 60000);
+    Defer("set");
     // Neither a voice without "object" nor one in skip-all mode touches the pending set.
     Dispatch("voice", {{"name", "A0001"}});
     Dispatch("voice", {{"name", "A0001"}, {"object", "立ち絵中"}}, PlaySkipAll);
@@ -377,14 +386,15 @@
     // A voice without a name logs the error and still returns 1.
     EXPECT_EQ(Dispatch("voice", {{"object", "立ち絵中"}}), 1);
     EXPECT_TRUE(rig.log.Contains("<voice>：nameの指定が必要です。"));
-    rig.Box()->voiceEnded = 0;
     // A voice file that cannot be played marks the page's voice as ended, with or without a
     // target, so the page does not wait for it.
-    EXPECT_EQ(Dispatch("voice", {{"name", "Z9999"}}), 1);
-    EXPECT_EQ(rig.Box()->voiceEnded, 1);
-    rig.Box()->voiceEnded = 0;
-    EXPECT_EQ(Dispatch("voice", {{"name", "Z9999"}, {"object", "立ち絵中"}}), 1);
-    EXPECT_EQ(rig.Box()->voiceEnded, 1);
+    for (const Attributes& attributes :
+         {Attributes{{"name", "Z9999"}}, Attributes{{"name", "Z9999"}, {"object", "立ち絵中"}}}) {
+        SCOPED_TRACE("attributes: " + std::to_string(attributes.size()));
+        rig.Box()->voiceEnded = 0;
+        EXPECT_EQ(Dispatch("voice", attributes), 1);
+        EXPECT_EQ(rig.Box()->voiceEnded, 1);
+    }
     // Without a window the voice still plays.
     rig.Scene().DeleteTextBoxes();
     EXPECT_EQ(Dispatch("voice", {{"name", "A0001"}, {"object", "立ち絵中"}}), 1);
